Loading and saving the flash image mishandles several unusual file conditions. A short image loaded over flash that already holds data leaves the old bytes behind it, although the rest should be erased. A failed read reports only "read error" without a reason, and a signal during a read or an open makes the operation fail. Saving can replace a good image and report success although closing the new file failed, and a write that stores nothing reports an unrelated reason. Please handle these cases, so that users can trust both the image and the message.

LoadFlash and SaveFlash both deal with an image file, but they treat trouble with that file differently. The save loop already resumes after a partial write and repeats a call interrupted by EINTR. The load goes through std::fread, looks once at std::ferror, and gives up with a fixed text. I want both directions to give either a complete result or a failure with a correct reason.

The first problem is the length of the image. LoadFlash copies n bytes into flash_ and sets programmed_ for indexes below n, so everything from n upwards keeps its previous value. On a freshly constructed object this does no harm, because the flash starts erased to 0xFF. When the flash already holds data, the result is a mixture of two images. The class header says that the rest of the flash stays erased when the file is short, so this mixture contradicts the interface.

Take a 4-byte image loaded when flash_[4] is 0x00 and programmed_[4] is true. Today n is 4, the copy covers offsets 0 to 3, and offset 4 still reads 0x00 with its flag set. With the change, the range after the copied bytes is filled with 0xFF and the flags are recomputed over the whole of flash_, so offset 4 reads 0xFF and its flag is false. An empty file is the extreme case: n is 0, and the whole flash ends up erased.

The fill has to come after the read and the size check, not at the start of the function. The file is read into the separate bytes vector first, so a failed read or an oversized file returns before flash_ is touched. Erasing at the top would be simpler to write, but a mistyped path would then destroy the contents that were already loaded. I keep the present order and state this guarantee in the comment at the top of the file.

The simulator calls LoadFlash with options_.flashInit in one place and with flashPath_ in another. These are probably alternatives, one for a fresh start and one for a saved image. If both ran in a single start, a short second file would now replace the first image instead of overlaying it. That follows the documented meaning, but the calling code should be checked for it.

The second problem is the message for a failed read. On Linux, fopen with "rb" succeeds on a directory and the failure appears only at the first read. For a directory called images, the present code reports "images: read error", which does not tell the user what is wrong. The new text is "images: read error: Is a directory". I keep the words "read error" in front of the reason, so the failure is still distinct from one that happens while opening the file.

The reason has to be saved at the right moment. Closing the descriptor can overwrite errno, so the load stores errno in a local variable before it calls close and passes that variable to strerror. The variable means something only when the read failed, and it is used only in that branch. The result of close does not matter in the load, because the bytes have already been read into memory.

The third problem is interruption. If a signal handler is installed without SA_RESTART, a blocking call can return EINTR, and std::fread then sets the error flag after a short count. The present load treats this as a fatal read error. I could clear the stream's error flag and call std::fread again, but a loop over ::read is more direct. It mirrors the loop that the save already uses, and the required headers are already included.

The read loop must keep the three outcomes of read apart. A negative result with EINTR repeats the call, any other negative result is a failure, and zero means the end of the file. A positive result advances the offset, so a short read does not end the load early. The request is still one byte larger than the flash. A file of 524289 bytes or more therefore still gives n equal to FLASH_SIZE + 1 and is refused. Opening can be interrupted as well, so one small helper repeats the open for both the load and the save. It also sets O_CLOEXEC for both, which the save already does.

In the save, the important gap is the unchecked close. Some file systems, network ones in particular, report a failed write or an exceeded quota only when the descriptor is closed. The present code discards that result and goes on to the rename. Suppose every write succeeds for flash.bin.tmp and close then fails with EDQUOT. Today the possibly incomplete temporary file replaces flash.bin. With the change, the save returns false with "flash.bin.tmp: Disk quota exceeded", removes the temporary file and leaves flash.bin alone.

I do not retry close after EINTR. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that was opened in the meantime. It is also unknown whether the data was stored, so treating every nonzero result as a failure is the careful choice: the old image survives, and the caller can save again. Calling fsync before the close would be a stronger promise about power loss, but it would add a disk flush to every save, and that is a separate decision.

The last case is a write that returns zero. The present condition n <= 0 does treat it as a failure, but such a call does not set errno, so the message describes whatever error happened earlier, or even says "Success". The write helper sets errno to EIO in this case. The caller can then build its message in the same way as for the other failures. The order in SaveFlash stays important here too: the message is composed before close and unlink run, because both can change errno.

The loops move into functions in an unnamed namespace, because the class declaration should not change for file handling details. They take a descriptor and a raw buffer and report failure through errno, so the two members still decide which path appears in the message. The full 512 KiB image is still written to the temporary file and renamed afterwards, so the stored format does not change.

A test should load a full image, then a 4-byte one, and check that offset 4 onwards is 0xFF and that programming there returns zero repeated bytes. It should also check that a directory and an oversized file both fail and leave the earlier flash contents in place, and that the directory's message includes a reason. A save and reload should return identical bytes. The close failure, the zero-length write and the EINTR paths need a substitute for the system calls, so I expect those to be checked by reading the code unless the test setup already offers one.

@@ -3,7 +3,8 @@
  * vectors indexed by flash offset, and the two RAM banks are separate vectors reached through
  * RamAt. Read, WriteRam, Program and EraseSectors check no ranges, so callers test them first with
  * InFlash, InRam or a sector range. Flash starts erased to 0xFF and RAM starts zeroed until
- * FillRam runs.
+ * FillRam runs. LoadFlash replaces the whole flash or, when it fails, leaves it as it was.
+ * SaveFlash replaces the image file or, when it fails, leaves the old file as it was.
  */
 #include "ChipMemory.h"
 
@@ -16,6 +17,50 @@
 #include <cstring>
 
 namespace lpcsim {
+
+namespace {
+
+// Opens `path`, repeating the call when a signal interrupts it. Returns -1 with errno set on
+// failure. The mode matters only when `flags` contains O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `size` bytes are stored or the file ends; `done` is the number of bytes stored.
+// read may return fewer bytes than asked before the end, so only a result of 0 ends the file.
+// Returns false with errno set when a read fails.
+bool ReadUpTo(int fd, uint8_t* out, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// write may store fewer bytes than asked, so the loop resumes from the offset already reached;
+// EINTR repeats the same call. Returns false with errno set when a write fails. A write that
+// stores nothing leaves errno alone, so it is given EIO instead of some earlier call's error.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChipMemory::ChipMemory()
     : flash_(FLASH_SIZE, 0xFF),
@@ -56,29 +101,34 @@
 }
 
 bool ChipMemory::LoadFlash(const std::string& path, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // One byte more than the flash holds is requested, so a file that is too large yields n =
     // FLASH_SIZE + 1 and is refused rather than cut short.
     std::vector<uint8_t> bytes(FLASH_SIZE + 1);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-    const bool bad = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bad) {
-        error = path + ": read error";
+    size_t n = 0;
+    const bool ok = ReadUpTo(fd, bytes.data(), bytes.size(), n);
+    // close may change errno, so the reason for a failed read is kept first.
+    const int reason = errno;
+    ::close(fd);
+    if (!ok) {
+        error = path + ": read error: " + std::strerror(reason);
         return false;
     }
     if (n > FLASH_SIZE) {
         error = path + ": larger than the 512 KiB flash";
         return false;
     }
-    std::copy(bytes.begin(), bytes.begin() + long(n), flash_.begin());
+    // The flash may hold earlier contents, so whatever lies beyond a short image is erased. This
+    // waits until the file has been read and accepted, so a failed load changes nothing.
+    const auto tail = std::copy(bytes.begin(), bytes.begin() + long(n), flash_.begin());
+    std::fill(tail, flash_.end(), uint8_t(0xFF));
     // Only bytes that differ from 0xFF count as programmed, so a later Program over the image's
-    // 0xFF padding is not counted as a rewrite.
-    for (size_t i = 0; i < n; ++i) programmed_[i] = flash_[i] != 0xFF;
+    // 0xFF padding or over the erased tail is not counted as a rewrite.
+    for (size_t i = 0; i < flash_.size(); ++i) programmed_[i] = flash_[i] != 0xFF;
     return true;
 }
 
@@ -143,26 +193,26 @@
 
 bool ChipMemory::SaveFlash(const std::string& path, std::string& error) const {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         error = temp + ": " + std::strerror(errno);
         return false;
     }
-    // write may store fewer bytes than asked, so the loop resumes from the offset already reached;
-    // EINTR repeats the same call.
-    size_t done = 0;
-    while (done < flash_.size()) {
-        const ssize_t n = ::write(fd, flash_.data() + done, flash_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = temp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += size_t(n);
-    }
-    ::close(fd);
+    // The message is built before close and unlink, since both may change errno.
+    if (!WriteAll(fd, flash_.data(), flash_.size())) {
+        error = temp + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Some file systems report a failed write only here, so the old image must not be replaced
+    // until close has succeeded. close is not repeated after EINTR: the descriptor may already be
+    // released, and whether the data was stored is unknown, so that counts as a failure too.
+    if (::close(fd) != 0) {
+        error = temp + ": " + std::strerror(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
     // The rename replaces the target in one step, so the file holds either the old image or the
     // whole new one; on any failure the temporary file is removed.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
